When the inbox poll adopts a share that was joined elsewhere and this fails with an unexpected error, the whole poll ends. Later memberships, lost shares, rooms and the periodic sweep then wait. The half-adopted share also stays stored, so later polls take it for known, and its purge and document announcement never happen.

One failed adoption should be logged and undone, then tried again by the next poll, while the rest of the current poll goes on. A late refresh answer must not bring back or remove a share that was removed or replaced in the meantime.

The adoption loop in pollInbox handles each membership inside a try block whose catch (...) lifts the quarantine and rethrows. The rethrow reaches the outer catch (...), which swallows it, and the poll is over. So a single membership that cannot be adopted decides what happens to everything after it: the remaining memberships, the removal pass, ensureRooms and the sweep.

The rethrow has a reason, and the comment beside it states it. The set live is filled inside the same loop that adopts, so if the loop stopped early and the removal pass still ran, shares not yet reached would count as gone. The cause is therefore the interleaving: reading the list and acting on it happen in one pass, although only the acting can suspend and fail.

The second problem is less visible. The loop calls ShareStore::put(adopted) before refreshInfo, because refreshInfo needs the share in the store. If refreshInfo then throws something other than a ShareException, which its own catch lets through, the provisional entry stays behind. The next poll finds it through infoFor, sees the same shareId and skips the membership. The comparison with reMs and the call to docsChanged are then never made up for, and nothing any longer holds back a room for that document.

Take an answer with two new memberships, s1 with document d1 and reMs 1500, and s2 with document d2, while a stored share s3 with root d3 is missing from the list. Suppose the refresh of d1 throws a record error. Today d1 remains stored with the role from the membership and no document list, s2 is not looked at, and d3 is not removed. The next poll handles s2 and s3, but it passes over d1 as already known, so the stamp 1500 is neither acted on nor recorded.

With the new code the same answer first yields live = {s1, s2}. The adoption of d1 fails, its provisional entry is removed again, and the loop moves on to d2. The removal pass then drops d3, because s3 is not in live, and s1 is safe because it was in the set before any adoption began. The next poll, at the earliest 25 s later, finds no entry for d1 and adopts it from the start. If no mark is recorded, 1500 is greater than 0, so the purge runs and 1500 is stored as the mark.

I split the work accordingly. A plain function turns the membership array into a list of small records, with the same checks as now: an empty docId or a shareId of the wrong shape is skipped, and a missing role becomes viewer. The set live comes from that whole list. Adoption moves into its own coroutine in the anonymous namespace, which can use the static members of ShareSync because they are public. The class declaration does not have to change.

A simpler alternative would be to keep the loop and replace the throw with continue. That would keep live correct, since the insert comes before the adoption, but it would make the second problem worse. The provisional entry would still be stored when ensureRooms runs in the same poll, with its quarantine lifted, so a room could open for a share whose purge has not happened. Going on is only safe if the failed adoption leaves no trace in the store.

Another alternative is to remember unfinished adoptions in a separate set and consult it next to infoFor. That set would have to be emptied on a reset, and ShareSync::reset lives elsewhere. Keeping the document in _quarantined for that purpose is no better, because quarantineRoot and unquarantineRoot serve other code too. The store already answers whether a share is known, so making that answer correct is the smaller change.

Undoing needs care when the document already had an entry under another share id. The put replaces that entry, so plain removal would lose it, and the removal pass would then find nothing stored under the old id and skip both _dropRoom and shareRemoved. I therefore keep what rootInfoFor returned before the put and restore it on failure. If the old id is in known and no longer live, the removal pass of the same poll takes it away properly. Before undoing, the coroutine also checks that the epoch is unchanged and that the stored entry still carries the id being adopted.

The undo creates one more obligation in refreshInfo. A detached refresh from an overlapping poll may be waiting for its answer while the adoption fails and is undone. Today such an answer reaches ShareStore::put(fresh) with only the epoch checked, so it would bring the share back and the next poll would again take it for known. I make refreshInfo compare the stored root entry with the share id it asked about, and return what the store holds if they differ. The 403 and 404 branch gets the same check, because a late refusal for an old id must not remove the share that replaced it. Two overlapping refreshes that are both refused then report the removal once.

The epoch rules stay, with two tighter spots. At present the branch that deletes a dead membership goes straight to the next one without looking at the epoch again. The new loop checks it after every adoption, so a reset during that request ends the poll. Likewise, a purge that throws after a reset currently still writes its mark. The check now stands after the try block and covers both outcomes. A purge that fails without a reset still records the mark and is logged with the same text.

A ShareException such as a 500 during adoption keeps its present treatment: refreshInfo returns the stored provisional entry and adoption goes on with it. I leave that alone because it is a stated decision of this code. The cost of the new behaviour is that a share whose record can never be read is requested again on every poll and is absent from the store in between. I find that better than an entry with no document list that passes for a finished one, and the added debug line makes the repetition visible.

Reading and writing the mark become two small helpers, since the purge and stampRebaseline both store it in the same form. The text stays QString::number of the stamp, so saved marks remain readable. The signatures of pollInbox and refreshInfo do not change. The screens that await refreshInfo ignore its result, and callers that use it still get a share or nothing.

A test should pin down the s1, s2, s3 case with a refresh that throws something other than ShareException. After one poll d1 is absent and not quarantined, d2 is adopted and d3 is gone; after a second poll with a good answer, rebaseline and docsChanged have each run for d1. A second test should let the adoption fail for a document stored under an older id and expect shareRemoved for its root. A third should remove a share while its refresh is waiting and expect the store to stay empty and the result to be nothing.

@@ -22,7 +22,8 @@
 // which the poll uses both awaited, while adopting, and detached, for its periodic sweep. Requests
 // suspend, so the poll and the refresh note the epoch first and give up when a reset has raised it
 // meanwhile. The rebaseline marks link adoption with the stamp taken after a join: a purge runs
-// only for a newer stamp than the one recorded.
+// only for a newer stamp than the one recorded. Each adoption stands alone: one that fails is
+// undone in the store, so the next poll starts it afresh, and the rest of the poll goes on.
 QString quoted(const QString& title) { return u'"' + title + u'"'; }
 
 // The notice of an inbox event; none for kinds that have none.
@@ -46,6 +47,55 @@
   return std::nullopt;
 }
 
+// One usable entry of the inbox's membership list.
+struct Membership {
+  QString shareId;
+  QString docId;
+  // A missing role gives the least rights until the refresh brings the real one.
+  ShareRole role = ShareRole::viewer;
+  qint64 reMs = 0;
+};
+
+// The memberships in the order of the answer, without those that name no document or whose share
+// id has a shape the service never gives.
+QList<Membership> readMemberships(const Array& list) {
+  QList<Membership> memberships;
+  for (const Value& item : list) {
+    const Object* entry = item.asObject();
+    if (!entry) continue;
+    Membership membership;
+    membership.shareId = textForm(stored_json::memberOf(*entry, u"shareId"));
+    membership.docId = textForm(stored_json::memberOf(*entry, u"docId"));
+    if (membership.docId.isEmpty() || !url_ids::accepted(url_ids::IdKind::shareItem, membership.shareId))
+      continue;
+    const Value* role = stored_json::memberOf(*entry, u"role");
+    if (role && !role->isNull()) membership.role = share_role::parse(textForm(role));
+    membership.reMs = integerOf(stored_json::memberOf(*entry, u"reMs")).value_or(0);
+    memberships.append(std::move(membership));
+  }
+  return memberships;
+}
+
+// Whether the root is still stored under this share id. Asked after a suspension, during which the
+// share may have been removed or replaced by one with another id.
+bool stillStored(const QString& rootId, const QString& shareId) {
+  const auto share = ShareStore::rootInfoFor(rootId);
+  return share && share->shareId == shareId;
+}
+
+// The recorded rebaseline stamp of a share; a missing or unreadable one counts as 0.
+qint64 rebaselineMark(const QString& shareId) {
+  bool ok = false;
+  const QString* text = ShareSync::_reBase.find(shareId);
+  const qint64 mark = text ? text->toLongLong(&ok) : 0;
+  return ok ? mark : 0;
+}
+
+void setRebaselineMark(const QString& shareId, qint64 ms) {
+  ShareSync::_reBase.set(shareId, QString::number(ms));
+  ShareSync::_saveReBase();
+}
+
 // For detached use: refreshInfo lets exceptions other than ShareException through, and nobody
 // awaits this task to catch them. The id is taken by value because the coroutine outlives the
 // statement that launched it.
@@ -71,6 +121,77 @@
     co_await std::move(step3);
   } catch (...) {
   }
+}
+
+// Purges local state only for a stamp newer than the recorded mark. With mark 1000, a reMs of 1500
+// purges and records 1500; the next adoption with 1500 skips it. A reMs of 0 never purges.
+QCoro::Task<> purgeIfNewer(ShareBridge b, Membership membership, QStringList docIds) {
+  if (membership.reMs <= 0 || membership.reMs <= rebaselineMark(membership.shareId)) co_return;
+  const quint64 epoch = ShareSync::_epoch;
+  try {
+    if (b.rebaseline) {
+      QCoro::Task<> purging = b.rebaseline(membership.docId, docIds);
+      co_await std::move(purging);
+    }
+  } catch (const std::exception& error) {
+    qDebug().noquote() << QStringLiteral("share rebaseline purge failed (") + membership.docId +
+                              QStringLiteral("): ") + error.what();
+  }
+  // After a reset the marks belong to another account.
+  if (epoch != ShareSync::_epoch) co_return;
+  setRebaselineMark(membership.shareId, membership.reMs);
+}
+
+// Takes in one share that was joined elsewhere. A failure is logged and undone here and does not
+// reach the poll; after a reset the caller has to give up by itself.
+QCoro::Task<> adopt(ShareBridge b, Membership membership) {
+  const quint64 epoch = ShareSync::_epoch;
+  const QString docId = membership.docId;
+  // The entry of an earlier share of the same document, which the provisional one replaces.
+  const std::optional<ShareInfo> previous = ShareStore::rootInfoFor(docId);
+  // No room may open before the document list has been read.
+  ShareSync::_quarantined.insert(docId);
+  try {
+    ShareInfo adopted;
+    adopted.shareId = membership.shareId;
+    adopted.docId = docId;
+    adopted.myRole = membership.role;
+    // Stored before the refresh, because refreshInfo looks the share up in the store and returns
+    // nothing for an unknown document.
+    ShareStore::put(adopted);
+    auto step4 = ShareSync::refreshInfo(docId);
+    const std::optional<ShareInfo> refreshed = co_await std::move(step4);
+    if (epoch != ShareSync::_epoch) co_return;
+    if (!refreshed || !ShareStore::rootInfoFor(docId)) {
+      // refreshInfo removes the share on 403 or 404, so a missing root entry means the membership
+      // leads nowhere and is deleted on the service. After another ShareException the provisional
+      // entry is still stored and adoption goes on with it.
+      auto step5 = deleteQuietly(b, QStringLiteral("/api/memberships/") +
+                                        url_ids::segment(url_ids::IdKind::shareItem, membership.shareId));
+      co_await std::move(step5);
+    } else {
+      auto step6 = purgeIfNewer(b, membership, refreshed->allDocIds());
+      co_await std::move(step6);
+      if (epoch != ShareSync::_epoch) co_return;
+      // Told after the purge, so the documents are announced as they stand from then on. The whole
+      // document list is passed, since the share is new here.
+      if (b.docsChanged) b.docsChanged(docId, refreshed->allDocIds(), {});
+    }
+  } catch (...) {
+    qDebug().noquote() << QStringLiteral("share adoption failed (") + docId + QStringLiteral("): ") +
+                              uncaught::errorText(std::current_exception());
+    // A provisional entry left behind would pass for a known share in the next poll, which would
+    // then never purge or announce it. An earlier entry comes back, so that the removal pass can
+    // take it away together with its room.
+    if (epoch == ShareSync::_epoch && stillStored(docId, membership.shareId)) {
+      if (previous) {
+        ShareStore::put(*previous);
+      } else {
+        ShareStore::remove(docId);
+      }
+    }
+  }
+  ShareSync::_quarantined.remove(docId);
 }
 
 }  // namespace
@@ -137,90 +258,34 @@
       }
     }
 
+    const QList<Membership> joined = readMemberships(*memberships);
+    // Filled from the whole list before the first adoption: the removal pass below must not take a
+    // listed share for gone, whether it is already stored, newly adopted or failed to be adopted.
     QSet<QString> live;
-    for (const Value& item : *memberships) {
-      const Object* membership = item.asObject();
-      if (!membership) continue;
-      const QString shareId = textForm(stored_json::memberOf(*membership, u"shareId"));
-      const QString docId = textForm(stored_json::memberOf(*membership, u"docId"));
-      if (docId.isEmpty() || !url_ids::accepted(url_ids::IdKind::shareItem, shareId)) continue;
-      // Marked live before the check for known shares, so a share that is already stored survives
-      // the removal pass too.
-      live.insert(shareId);
+    for (const Membership& membership : joined) live.insert(membership.shareId);
+    for (const Membership& membership : joined) {
       // The share id must match as well: a document that was shared anew under another id is
       // adopted again.
-      if (const auto share = ShareStore::infoFor(docId); share && share->shareId == shareId) continue;
-      // Adopting: no room may open before the document list has been read.
-      _quarantined.insert(docId);
-      try {
-        ShareInfo adopted;
-        adopted.shareId = shareId;
-        adopted.docId = docId;
-        const Value* role = stored_json::memberOf(*membership, u"role");
-        // A missing role gives the least rights until the refresh brings the real one.
-        adopted.myRole = role && !role->isNull() ? share_role::parse(textForm(role)) : ShareRole::viewer;
-        // Stored before the refresh, because refreshInfo looks the share up in the store and
-        // returns nothing for an unknown document.
-        ShareStore::put(adopted);
-        auto step4 = refreshInfo(docId);
-        const std::optional<ShareInfo> refreshed = co_await std::move(step4);
-        if (epoch != _epoch) co_return;
-        // refreshInfo removes the share on 403 or 404, so a missing root entry means the
-        // membership leads nowhere and is deleted on the service. After another ShareException the
-        // provisional entry is still stored and adoption goes on with it.
-        if (!refreshed || !ShareStore::rootInfoFor(docId)) {
-          auto step5 = deleteQuietly(
-              b, QStringLiteral("/api/memberships/") + url_ids::segment(url_ids::IdKind::shareItem, shareId));
-          co_await std::move(step5);
-          _quarantined.remove(docId);
-          continue;
-        }
-        // Adoption purges local state only for a stamp newer than the recorded mark. With mark
-        // 1000, a reMs of 1500 purges and records 1500; the next adoption with 1500 skips it. A
-        // missing or unreadable mark counts as 0, and a reMs of 0 never purges.
-        const qint64 reMs = integerOf(stored_json::memberOf(*membership, u"reMs")).value_or(0);
-        bool markOk = false;
-        const QString* markText = _reBase.find(shareId);
-        const qint64 mark = markText ? markText->toLongLong(&markOk) : 0;
-        if (reMs > 0 && reMs > (markOk ? mark : 0)) {
-          try {
-            if (b.rebaseline) {
-              QCoro::Task<> purging = b.rebaseline(docId, refreshed->allDocIds());
-              co_await std::move(purging);
-              if (epoch != _epoch) co_return;
-            }
-          } catch (const std::exception& error) {
-            qDebug().noquote() << QStringLiteral("share rebaseline purge failed (") + docId +
-                                      QStringLiteral("): ") + error.what();
-          }
-          _reBase.set(shareId, QString::number(reMs));
-          _saveReBase();
-        }
-        // Told after the purge, so the documents are announced as they stand from then on. The
-        // whole document list is passed, since the share is new here.
-        if (b.docsChanged) b.docsChanged(docId, refreshed->allDocIds(), {});
-      } catch (...) {
-        // Lifts the quarantine and ends the whole poll. The removal pass below must not run with
-        // `live` only partly filled, or shares not yet reached would count as gone.
-        _quarantined.remove(docId);
-        throw;
-      }
-      _quarantined.remove(docId);
+      if (const auto share = ShareStore::infoFor(membership.docId);
+          share && share->shareId == membership.shareId)
+        continue;
+      auto adopting = adopt(b, membership);
+      co_await std::move(adopting);
+      if (epoch != _epoch) co_return;
     }
 
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
       if (live.contains(it.key())) continue;
-      const auto share = ShareStore::rootInfoFor(it.value());
       // The store is read again because adoption above suspends: the share may have been removed
       // or replaced by one with another id since the snapshot, and then it is left alone.
-      if (!share || share->shareId != it.key()) continue;
+      if (!stillStored(it.value(), it.key())) continue;
       ShareStore::remove(it.value());
       _dropRoom(it.value());
       if (b.shareRemoved) b.shareRemoved(it.value());
     }
 
     // Comes after adoption and removal, so the list holds the newly adopted shares and none of the
-    // removed ones.
+    // removed ones. A share whose adoption failed is not in it either.
     ensureRooms(ShareStore::sharedDocIds());
 
     const qint64 sweep = Clock::nowMs();
@@ -233,13 +298,15 @@
       uncaught::launch(refreshQuietly(share.docId));
     }
   } catch (...) {
-    // A failed poll ends silently; the next one runs at the earliest in 25 s.
+    // A poll that fails outside an adoption ends silently; the next one runs at the earliest in
+    // 25 s.
   }
 }
 
 // Builds a new record from the answer and replaces the stored one whole. Role and link mode fall
 // back to the stored values when absent, while the lists start empty, so a list missing from the
-// answer clears the old one.
+// answer clears the old one. An answer about a share that was removed or replaced while the
+// request was out changes nothing; the caller then gets what the store holds by now.
 QCoro::Task<std::optional<ShareInfo>> ShareSync::refreshInfo(QString id) {
   const auto share = ShareStore::infoFor(id);
   if (!share) co_return std::nullopt;
@@ -253,6 +320,9 @@
         share_api::call(b, QStringLiteral("GET"), share_api::sharePath(share->shareId));
     const Object answer = co_await std::move(asking);
     if (epoch != _epoch) co_return std::nullopt;
+    // Storing the record now would bring back a removed share or an undone adoption, which the
+    // next poll would take for a known share.
+    if (!stillStored(root, share->shareId)) co_return ShareStore::infoFor(id);
     ShareInfo fresh;
     fresh.shareId = share->shareId;
     fresh.docId = root;
@@ -301,9 +371,10 @@
     co_return fresh;
   } catch (const ShareException& error) {
     if (epoch != _epoch) co_return std::nullopt;
-    // Only these two statuses remove the share. With others, such as 500, the stored record stays
-    // and is returned below.
-    if (error.status() == 403 || error.status() == 404) {
+    // Only these two statuses remove the share, and only while it is the one that was asked about.
+    // With others, such as 500, the stored record stays and is returned below.
+    const bool refused = error.status() == 403 || error.status() == 404;
+    if (refused && stillStored(root, share->shareId)) {
       // The share is gone for this user.
       ShareStore::remove(root);
       _dropRoom(root);
@@ -327,8 +398,7 @@
     const Object answer = co_await std::move(asking);
     const qint64 ms = integerOf(stored_json::memberOf(answer, u"ms")).value_or(0);
     if (ms > 0) {
-      _reBase.set(share->shareId, QString::number(ms));
-      _saveReBase();
+      setRebaselineMark(share->shareId, ms);
     }
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("share rebaseline stamp failed (") + id + QStringLiteral("): ") +
